The image limit tests pin several limits loosely. The zone limit is tried only in zone 0. The 16-bit scene count is tried only with a refused count, so a compiler that also refuses the largest count that fits would pass. The memory limit is bracketed by scene counts that lie 30 apart. No case exceeds the cue limit and a zone limit in one show. Please tighten these cases so that an off-by-one or a zone mix-up fails a test. Also check the header offsets of accepted cue counts, and the zone offsets when the sequence total is refused.

These tests exist to show where the compiler stops accepting a show, so their value depends on how close they come to each limit and on whether they look at both sides of it. Several of them look at one side, or at one position, and would still pass if the limit were slightly wrong. I want to close those gaps inside the existing tests where I can, and add a new case only where nothing covers the behaviour yet.

The scene count test is the clearest example. It compiles one sequence of 65536 empty scenes and expects only "NO MEMORY". A 16-bit field holds 65535, and nothing here says that 65535 is accepted. A compiler that refused everything from 60000 scenes upwards would satisfy the present test, although it would turn away shows that the module can store.

On the other side, 65536 is a special value, because it wraps to 0 in 16 bits. A faulty check that looked at the truncated count and refused 0 would catch 65536 and miss 65537, which wraps to 1. I therefore compile 65535, 65536 and 65537. The first must be transferable, and `sequenceOf(most, 0).sceneCount` must read back as 65535. The other two must give exactly "NO MEMORY" while `image.end` stays below 4194303, so the refusal cannot come from the image size.

The zone test has a different gap. `zoneOf` writes the panel buttons at indices starting from 0 and puts every cue's sequence in slot 0, so only zone 0 is ever full. The zones share one table, and a mistake in the per-zone offset or in the mapping from panel button to zone does not show in zone 0, where the offset is 0. Giving `zoneOf` a `zone` argument lets the same 127 and 128 entry checks run for every zone.

For the positions I rely on the program's own layout. The panel export has 1280 sequence entries, 80 for each of the 16 zones, and a zone takes 256 bytes of the table. For zone 15 the first button is therefore index 1200 and the entries start 3840 bytes into the table. Word 126 lies at byte 4092 and must be 47, the last cue's sequence. Word 127 lies at byte 4094 and must be 0xFFFF. That is the last word of a 4096-byte table, so this zone is also the one where an overrun would reach past the table.

I considered testing just zones 0 and 15. Looping over all `kZones` costs only a few more small compiles, though, and leaves no question about the zones in between. A `SCOPED_TRACE` names the zone, since otherwise a failure inside the loop would not say which pass it came from.

The memory limit needs more thought. The test already refuses 4080 scenes because their end lies beyond 4194303, and 4050 scenes are known to fit, but the 29 counts between them are open. I could work out the exact count from the size of a scene and of every section, but that would copy the layout into the test and break whenever an unrelated section changes its size.

Instead I let the compiler's answer narrow the span. Starting from 4050 and 4080, the first middle value is 4065, and it replaces whichever end has the same outcome. After at most five compiles `fitting` and `refused` are neighbours. Then I compile both and compare their ends with 4194303: the fitting one must not exceed it and the refused one must. If the compiler refused too early, the `EXPECT_GT` on `next.end` would fail. If it refused too late, the `EXPECT_LE` on `last.end` would fail.

This does not pin the limit to the byte, because one scene adds roughly a kilobyte. It does pin the refusal to the first scene that crosses the limit, which is what a user would notice. Halving also keeps the number of large compiles low, where trying all the counts in between would need about thirty of them.

No present case breaks the cue limit and a zone limit at once. `ModuleImage` promises every limit hit, in the order the sections met them, followed by "NO MEMORY". With 80 buttons and 128 cues that all play in slot 0, the cue count is one too high and zone 0 holds 208 entries. The cue sections come before the zone sections in the header order, so I expect "Too many CUEs", "Too many sequences" and a single "NO MEMORY", with the four affected offsets at zero. I have not read the compiler itself, but the 2033-sequence case already expects it to carry on to the zones after an earlier refusal, so this probably follows the same path.

The same helper gives a useful opposite case at almost no cost: 80 panel buttons and no cues. The panel brings sequences but no cue, so the answer must still be "Too few CUEs" and "NO MEMORY". That guards against a cue count check that is skipped as soon as the panel contributes something.

Two smaller checks belong to the same purpose. The cue count test demands zero offsets for the cue directory and the cue list when the count is refused, but says nothing about them when it is accepted, so an offset that is never written would go unnoticed there. An `else` branch with `EXPECT_NE` covers 1 and 127 cues. In the 2033-sequence case, the second "Too many sequences" comes from zone 0, so both zone table offsets should be zero as well, just as they are when only a zone is refused.

Both places that build a `PanelExport` fill the same two vectors of 1280 zeros, so `emptyPanel` now does that once. I do not add a helper for refusals, because `transferable()` is simply an empty message list and the exact comparison with `messageTexts` already implies it. The literal 4194303 also stays, because taking the limit from the layout header would let a wrong constant agree with itself. All the existing expectations remain, and the comment at the top of the file says that shows just inside the limits must stay transferable.

@@ -1,9 +1,9 @@
 /*
  * Drives the compiler to its limits and checks what it refuses: cue counts outside 1 to 127, zones
  * or shows with too many sequences, images past the module's memory, and scene counts a 16-bit
- * field cannot hold. Each refusal yields error messages ending in "NO MEMORY" and makes the image
- * non-transferable. In the count tests, it also leaves the affected sections' header offsets at
- * zero.
+ * field cannot hold. Just inside each limit the image must stay transferable. Each refusal yields
+ * error messages ending in "NO MEMORY" and makes the image non-transferable. In the count tests, it
+ * also leaves the affected sections' header offsets at zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 using image_layout::Section;
 using Texts = std::vector<std::string>;
+
+// The panel's 16 zones of 80 sequence buttons, all of them empty.
+PanelExport emptyPanel() {
+  PanelExport panel;
+  panel.sequenceIds.assign(1280, 0);
+  panel.musicBits.assign(1280, 0);
+  return panel;
+}
 
 // A show of count cues, each playing its own sequence in slot 0.
 ShowDM cuesOnOwnSequences(std::size_t count) {
@@ -42,6 +50,9 @@
       // A refused cue count leaves the cue directory and cue list offsets at zero.
       EXPECT_EQ(sectionAt(image, Section::CueDirectory), 0u);
       EXPECT_EQ(sectionAt(image, Section::CueList), 0u);
+    } else {
+      EXPECT_NE(sectionAt(image, Section::CueDirectory), 0u) << c.cues;
+      EXPECT_NE(sectionAt(image, Section::CueList), 0u) << c.cues;
     }
   }
 }
@@ -58,40 +69,53 @@
   EXPECT_EQ(bytesAt(image, list + 512 + 4 * 126, 4), (std::vector<std::uint8_t>{1, 5, 0, 126}));
 }
 
-// Zone 0 gets the panel's first buttons plus the sequences of the cues' first slots.
-ModuleImage zoneOf(std::size_t panelButtons, std::size_t cueSequences) {
+// The zone gets its own first panel buttons plus the sequences the cues play in its slot.
+ModuleImage zoneOf(std::size_t zone, std::size_t panelButtons, std::size_t cueSequences) {
   ShowDM show;
   const auto panelSequence = show.store.AddSequence(sequenceWith("panel", {}));
   for (std::size_t i = 0; i < cueSequences; ++i) {
     const auto sequence = show.store.AddSequence(sequenceWith("s", {}));
-    show.store.AddCue(cueWith("c", {{0, sequence}}));
-  }
-  PanelExport panel;
-  panel.sequenceIds.assign(1280, 0);
-  panel.musicBits.assign(1280, 0);
-  // All of these buttons belong to zone 0 and name the same sequence. Each one stays a separate
-  // zone entry.
-  for (std::size_t i = 0; i < panelButtons; ++i) panel.sequenceIds[i] = panelSequence->number;
+    show.store.AddCue(cueWith("c", {{zone, sequence}}));
+  }
+  PanelExport panel = emptyPanel();
+  // All of these buttons belong to the one zone and name the same sequence. Each one stays a
+  // separate zone entry.
+  for (std::size_t i = 0; i < panelButtons; ++i) panel.sequenceIds[80 * zone + i] = panelSequence->number;
   LuSequeDM selection = show.AllCues();
   selection.AddPanel(panel);
   return show.Compile(selection);
 }
 
 TEST(ImageLimitsTest, A128thZoneEntryIsTooManySequences) {
-  const ModuleImage full = zoneOf(80, 47);
-  EXPECT_TRUE(full.transferable()) << ::testing::PrintToString(messageTexts(full));
-  const std::uint32_t zones = sectionAt(full, Section::ZoneSequences);
-  // 80 buttons and 47 cue sequences fill 127 words. Word 126 is the last cue's sequence, index 47
-  // after the panel sequence's 0, and word 127 is the end mark, so one more entry leaves no room
-  // for it.
-  EXPECT_EQ(le16(full, zones + 2 * 126), 47u);
-  EXPECT_EQ(le16(full, zones + 2 * 127), 0xFFFFu);
-
-  const ModuleImage over = zoneOf(80, 48);
-  EXPECT_EQ(messageTexts(over), (Texts{"Too many sequences", "NO MEMORY"}));
-  // The refused zone leaves both zone table offsets at zero.
-  EXPECT_EQ(sectionAt(over, Section::ZoneSequences), 0u);
-  EXPECT_EQ(sectionAt(over, Section::ZoneMusicBits), 0u);
+  for (std::size_t zone = 0; zone < kZones; ++zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    const ModuleImage full = zoneOf(zone, 80, 47);
+    EXPECT_TRUE(full.transferable()) << ::testing::PrintToString(messageTexts(full));
+    // Each zone has 128 words of the table. 80 buttons and 47 cue sequences fill 127 of them. Word
+    // 126 is the last cue's sequence, index 47 after the panel sequence's 0, and word 127 is the
+    // end mark, so one more entry leaves no room for it.
+    const std::size_t entries = sectionAt(full, Section::ZoneSequences) + 256 * zone;
+    EXPECT_EQ(le16(full, entries + 2 * 126), 47u);
+    EXPECT_EQ(le16(full, entries + 2 * 127), 0xFFFFu);
+
+    const ModuleImage over = zoneOf(zone, 80, 48);
+    EXPECT_EQ(messageTexts(over), (Texts{"Too many sequences", "NO MEMORY"}));
+    // The refused zone leaves both zone table offsets at zero.
+    EXPECT_EQ(sectionAt(over, Section::ZoneSequences), 0u);
+    EXPECT_EQ(sectionAt(over, Section::ZoneMusicBits), 0u);
+  }
+}
+
+TEST(ImageLimitsTest, CueAndZoneLimitsAreReportedTogether) {
+  // 128 cues are one too many, and their sequences also overfill zone 0 beside its 80 buttons.
+  const ModuleImage both = zoneOf(0, 80, 128);
+  EXPECT_EQ(messageTexts(both), (Texts{"Too many CUEs", "Too many sequences", "NO MEMORY"}));
+  for (const Section section :
+       {Section::CueDirectory, Section::CueList, Section::ZoneSequences, Section::ZoneMusicBits})
+    EXPECT_EQ(sectionAt(both, section), 0u) << static_cast<std::size_t>(section);
+
+  // Panel buttons do not make up for missing cues.
+  EXPECT_EQ(messageTexts(zoneOf(0, 80, 0)), (Texts{"Too few CUEs", "NO MEMORY"}));
 }
 
 TEST(ImageLimitsTest, MoreThan2032SequencesAreTooMany) {
@@ -111,9 +135,7 @@
   EXPECT_EQ(le32(all, 2560 + 7 * 2031), 2560 + 14336u + 2 * 2031);
 
   const auto extra = show.store.AddSequence(LuSequence{});
-  PanelExport panel;
-  panel.sequenceIds.assign(1280, 0);
-  panel.musicBits.assign(1280, 0);
+  PanelExport panel = emptyPanel();
   panel.sequenceIds[0] = extra->number;
   LuSequeDM selection = show.AllCues();
   selection.AddPanel(panel);
@@ -122,6 +144,8 @@
   // 128.
   EXPECT_EQ(messageTexts(over), (Texts{"Too many sequences", "Too many sequences", "NO MEMORY"}));
   EXPECT_EQ(sectionAt(over, Section::SequenceDirectory), 0u);
+  EXPECT_EQ(sectionAt(over, Section::ZoneSequences), 0u);
+  EXPECT_EQ(sectionAt(over, Section::ZoneMusicBits), 0u);
 }
 
 // One sequence whose first scene sets every channel and whose other scenes set none.
@@ -151,6 +175,21 @@
   EXPECT_GT(tooLarge.end, 4194303u);
   EXPECT_EQ(messageTexts(tooLarge), (Texts{"NO MEMORY"}));
 
+  // 4050 scenes fit and 4080 do not. Halving the span between them finds the two neighbouring
+  // counts where the refusal begins, and the memory's end must lie between their ends.
+  std::size_t fitting = 4050;
+  std::size_t refused = 4080;
+  while (refused - fitting > 1) {
+    const std::size_t middle = (fitting + refused) / 2;
+    (sized(middle).transferable() ? fitting : refused) = middle;
+  }
+  const ModuleImage last = sized(fitting);
+  EXPECT_EQ(messageTexts(last), Texts{}) << fitting;
+  EXPECT_LE(last.end, 4194303u) << fitting;
+  const ModuleImage next = sized(refused);
+  EXPECT_EQ(messageTexts(next), (Texts{"NO MEMORY"})) << refused;
+  EXPECT_GT(next.end, 4194303u) << refused;
+
   // Beyond the 8 MiB buffer nothing is written outside it.
   const ModuleImage huge = sized(9000);
   // 9000 × 1029 bytes exceeds the 8 MiB buffer. The buffer stays that size, and imageBytes covers
@@ -160,16 +199,27 @@
   EXPECT_EQ(huge.imageBytes().size(), huge.buffer.size());
 }
 
+// One sequence of scenes that set no channel.
+ModuleImage emptyScenes(std::size_t scenes) {
+  ShowDM show;
+  LuSequence sequence;
+  sequence.scenes.resize(scenes);
+  show.store.AddCue(cueWith("long", {{0, show.store.AddSequence(sequence)}}));
+  return show.Compile(show.AllCues());
+}
+
 TEST(ImageLimitsTest, ASceneCountTheDirectoryCannotHoldIsRefused) {
-  ShowDM show;
-  LuSequence sequence;
-  // 65536 empty scenes are one more than the 16-bit scene count field can hold, though the image
-  // itself stays small.
-  sequence.scenes.resize(65536);
-  show.store.AddCue(cueWith("long", {{0, show.store.AddSequence(sequence)}}));
-  const ModuleImage image = show.Compile(show.AllCues());
-  EXPECT_LT(image.end, 4194303u);
-  EXPECT_EQ(messageTexts(image), (Texts{"NO MEMORY"}));
+  // 65535 is the largest count the 16-bit scene count field can hold.
+  const ModuleImage most = emptyScenes(65535);
+  EXPECT_TRUE(most.transferable()) << ::testing::PrintToString(messageTexts(most));
+  EXPECT_EQ(sequenceOf(most, 0).sceneCount, 65535u);
+
+  // 65536 and 65537 would wrap to 0 and 1 in the field, though the images themselves stay small.
+  for (const std::size_t scenes : {std::size_t{65536}, std::size_t{65537}}) {
+    const ModuleImage image = emptyScenes(scenes);
+    EXPECT_LT(image.end, 4194303u) << scenes;
+    EXPECT_EQ(messageTexts(image), (Texts{"NO MEMORY"})) << scenes;
+  }
 }
 
 }  // namespace
